The settings and recent-files tests check typical values and several refusals, but leave many of the documented edges unpinned. An off-by-one in a zoom or clock limit, a misread file with bare CR line ends or missing lines, or a rewrite that keeps old options could pass unnoticed and cost a user their saved choices. Please cover those cases, along with options spelled out at their defaults, a write that cannot succeed, further combinations of environment values for the file's location, the number of recent entries in use, and the range of recent-file command ids. The program's behaviour stays as it is.

The settings code makes promises at its edges that these tests only approach. `settings.h` says that a line end may be LF, CR LF or CR, that missing lines leave their entries empty, and that a failed write returns false. `recent_files.h` says that an empty entry ends the list. I want each of these promises tied to an expectation, because a slip there is quiet: the user simply finds an option or a recent file gone at the next start.

The clearest gap is in the option limits. The refused table rejects 5 and 33 for `editorZoom` and `debugZoom`, and 0 and 100001 for `clock8080`. Those values fix the outside of each range. The range constants are 6 to 32 points and 1 to 100000 kHz, so the inside of each range needs the limits themselves. If a comparison were written as strictly less than the maximum, 33 would still be refused and the table would still be satisfied, yet a user with the largest zoom would lose it.

Take `editorZoom=32` under `[options]`. The present lines around the table say nothing about it, so a parser that dropped it would go unnoticed there. With the new loop, the text is parsed and formatted again and must come back unchanged, with its `[options]` section. A parser that dropped the value would give five empty lines, and the check would fail. Comparing whole texts also catches a value that lands in the wrong field, for example an 8085 clock stored as the 8080 one.

`clock8085` has no row in the refused table, although it is a separate key with its own default. I give it 0 and 100001 there, and 1 and 100000 among the accepted values. Both clocks probably go through the same range check, but two keys can easily drift apart, and one short row is cheap. I also feed in options spelled out at their defaults, such as `clock8085=3000`. These must disappear when formatted, since an option is written only when it differs from its default.

Line ends come next. The `crlf` case covers CR LF, and the header also promises CR alone. The danger is specific: a reader that splits on LF and strips a trailing CR handles both common forms, but it would take a CR-only file as one long line and put all of it into `initialFolder`. The new input has a folder, one recent file, three empty entries and the arithmetic option, all ended by CR. The expected folder is `/f/`, the first entry is `/f/x.asm`, and the rules are `Intel8080`.

For missing lines, I parse an empty text and a text that stops after the second recent file. The second gives `/f/b.asm` and `/f/a.asm` followed by two empty entries, and formatting restores the full five lines. I end that input with a line break on purpose. The header does not say what happens to a last line without one, so I leave that question out instead of fixing an answer by accident.

The write case starts with a file that holds options and then writes default settings to the same path. The result must be exactly five line breaks, so leftovers of the longer text would show. For the failure, I put an ordinary file where the settings folder would have to be. Removing write permission from a folder would be the other way to provoke it, but that has no effect when the tests run as root. A file in the folder's place blocks every user alike, and its content must survive the attempt.

The location checks cover a value that is empty or unusable on both sides. An empty pair must give an empty path, and so must a relative `XDG_CONFIG_HOME` without a home, where an implementation might be tempted to fall back to the relative folder. An absolute `XDG_CONFIG_HOME` without a home must still work, because it needs nothing from the second argument.

For command ids, the present lines check 32792 and 32795, which is one id inside the range and one just above it. I add the round trip through `commandId` for all four indices, and an id below the range. I choose 32789 and not 32790 for a reason: plain subtraction of 32791 from 32790 happens to give -1, so 32790 would pass even with no lower bound. With 32789 the subtraction gives -2, and a missing bound becomes visible.

Finally, `count` stops at the first empty entry, so I fill the array directly with a hole in the third place. The count must be 2, and the stray fourth entry must have no menu text. `add` probably cannot produce such a hole, but `entries` is public. I do not send the hole through the settings text, since the header does not say whether parsing keeps it. All these expectations rest on the headers and on values already used here, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
     EXPECT_EQ(labs.menuItemText(0), "&1 main.asm  (/)");
     EXPECT_EQ(RecentFiles::indexOfCommand(32792), 1);
     EXPECT_EQ(RecentFiles::indexOfCommand(32795), -1);
+    EXPECT_EQ(RecentFiles::indexOfCommand(32789), -1);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        EXPECT_EQ(RecentFiles::indexOfCommand(RecentFiles::commandId(i)), i);
+    }
+
+    // The entries in use end at the first empty one, whatever follows it.
+    RecentFiles gap;
+    EXPECT_EQ(gap.count(), 0);
+    gap.entries = Entries{"/a.asm", "/b.asm", "", "/stray.asm"};
+    EXPECT_EQ(gap.count(), 2);
+    EXPECT_EQ(gap.menuItemText(3), "");
 }
 
 TEST(Settings, FileLocation) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(settingsFilePath("", "/home/ann"), "/home/ann/.config/verdin/verdin.ini");
     EXPECT_EQ(settingsFilePath("relative/dir", "/home/ann"), "/home/ann/.config/verdin/verdin.ini");
     EXPECT_EQ(settingsFilePath(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(settingsFilePath("", ""), "");
+    EXPECT_EQ(settingsFilePath("relative/dir", std::nullopt), "");
+    EXPECT_EQ(settingsFilePath("/xdg", std::nullopt), "/xdg/verdin/verdin.ini");
 }
 
 // Five lines that earlier versions read, unused entries empty; the arithmetic option
@@ -78,6 +92,11 @@
     EXPECT_EQ(crlf.initialFolder, "C:\\work\\");
     EXPECT_EQ(crlf.recent.entries, (Entries{"C:\\work\\x.asm", "", "", ""}));
     EXPECT_EQ(crlf.arithmeticRules, ArithmeticRules::Intel8080);
+
+    const Settings cr = parseSettings("/f/\r/f/x.asm\r\r\r\r[options]\rarithmetic=intel8080\r");
+    EXPECT_EQ(cr.initialFolder, "/f/");
+    EXPECT_EQ(cr.recent.entries, (Entries{"/f/x.asm", "", "", ""}));
+    EXPECT_EQ(cr.arithmeticRules, ArithmeticRules::Intel8080);
 }
 
 // The option is read only where it is written: not from a recent-file line, not
@@ -94,6 +113,34 @@
     }
     EXPECT_EQ(parseSettings("/f/\n\n\n\n\n[other]\nx=1\n[options]\nsize=3\narithmetic=intel8080\n").arithmeticRules,
               ArithmeticRules::Intel8080);
+}
+
+// A file cut short reads as far as it goes, and is written with all five lines again.
+TEST(Settings, MissingLinesLeaveTheirEntriesEmpty) {
+    EXPECT_EQ(formatSettings(parseSettings("")), "\n\n\n\n\n");
+    const Settings cut = parseSettings("/f/\n/f/b.asm\n/f/a.asm\n");
+    EXPECT_EQ(cut.initialFolder, "/f/");
+    EXPECT_EQ(cut.recent.entries, (Entries{"/f/b.asm", "/f/a.asm", "", ""}));
+    EXPECT_EQ(formatSettings(cut), "/f/\n/f/b.asm\n/f/a.asm\n\n\n");
+}
+
+// Nothing of a longer file stays behind a shorter one; a file standing where the
+// folder should be makes the write fail, and is left as it was.
+TEST(Settings, WritingReplacesTheWholeFileOrReportsFailure) {
+    ScratchFolder folder;
+    const std::string path = folder.file("verdin.ini");
+    Settings s;
+    s.initialFolder = "/home/ann/";
+    s.timing = Timing::Intel8085;
+    ASSERT_TRUE(writeSettings(path, s));
+    EXPECT_EQ(ScratchFolder::read(path), "/home/ann/\n\n\n\n\n[options]\ntiming=8085\n");
+    ASSERT_TRUE(writeSettings(path, Settings{}));
+    EXPECT_EQ(ScratchFolder::read(path), "\n\n\n\n\n");
+
+    const std::string blocked = folder.file("blocked");
+    ScratchFolder::write(blocked, "kept");
+    EXPECT_FALSE(writeSettings(blocked + "/verdin.ini", s));
+    EXPECT_EQ(ScratchFolder::read(blocked), "kept");
 }
 
 // The timing, the clocks and the two zooms join the arithmetic's section, each only
@@ -114,8 +161,19 @@
     s.arithmeticRules = ArithmeticRules::Intel8080;
     s.clockKHz(Timing::Intel8080) = 1000;
     EXPECT_EQ(formatSettings(s), "\n\n\n\n\n[options]\narithmetic=intel8080\nclock8080=1000\n");
+    // The limits themselves are in reach; a default spelled out is not written again.
+    for (const char* option : {"clock8080=1", "clock8080=100000", "clock8085=1", "clock8085=100000",
+                               "editorZoom=6", "editorZoom=32", "debugZoom=6", "debugZoom=32"}) {
+        const std::string atLimit = "\n\n\n\n\n[options]\n" + std::string(option) + "\n";
+        EXPECT_EQ(formatSettings(parseSettings(atLimit)), atLimit);
+    }
+    for (const char* option : {"arithmetic=workbench", "timing=8080", "clock8080=2000", "clock8085=3000"}) {
+        const Settings read = parseSettings("\n\n\n\n\n[options]\n" + std::string(option) + "\n");
+        EXPECT_EQ(formatSettings(read), "\n\n\n\n\n") << option;
+    }
     const std::pair<const char*, std::vector<const char*>> refused[] = {
         {"clock8080", {"0", "100001", "2MHz", "-5", "", "9999999999"}},
+        {"clock8085", {"0", "100001"}},
         {"timing", {"8086", ""}},
         {"editorZoom", {"5", "33", "12x", "", "-8"}},
         {"debugZoom", {"5", "33", "-8", "1x", "", "016"}},
